bench_points measures one case: an instrument with 100 points at 9600 bit/s. Only the number of cycles can be chosen on the command line. So nobody can tell whether the time beyond the line time grows with the points or with the line speed. Let the caller also choose the number of points, from 10 to 100, and a bit rate the serial port has, from 1200 to 115200. Refuse values outside those with a message. After several cycles, also report the lowest, mean and highest cycle time. A call with just a cycle count must measure what it measures today.

The benchmark has its measuring case built in. `kBaud` is a constant of 9600 that feeds `host.Start` and `LineSeconds`, while the port gets a separate `br_009600`. The instrument gets its points from a loop that runs to a literal 100, and its output interval is a literal 15000 ms. The only thing read from the command line is the cycle count in `argv[1]`.

That limits what the figures can say. The ratio of measured time to line time is the useful number, because it shows how much the program adds to what the line needs anyway. A single ratio cannot separate a cost per point from a fixed cost per command. To tell them apart I need the same run with fewer points, or at another speed where the line hides less of the program's own work.

The second gap is in the cycle output. Each cycle prints its own line, and then only the counter `done` survives. With five cycles the reader has to work out the spread by hand. Keeping the times in a list and printing the lowest, mean and highest at the end gives the comparison directly, and the list's size can take over the job of `done`.

I add the two choices as further positional arguments after the cycle count. Named options would be possible, but the program already takes one bare number, and appending two more keeps that call valid. The cycle count keeps its present treatment, `std::max(1, atoi(argv[1]))`, so an argument of 0 or a word still means one cycle. The new arguments are checked strictly, because a mistyped size that silently became another one would label the wrong measurement.

For the bit rate I don't want a second list of numbers in the benchmark. The serial header declares `TBaudrate` in ascending order and `BaudrateValue` to turn a member into its number. Walking from `br_001200` to `br_115200` and comparing each value as text finds the setting and rejects everything else in one step. The enum value then goes to the port and its number to the simulator and the line-time formula, so the three cannot disagree.

The limits have reasons. The start of a cycle is probably noticed by the timer that polls every millisecond, so a block that passes very quickly could be missed and its cycle never timed. Ten points as the minimum and 115200 bit/s as the maximum keep the block long compared with that interval. The upper limit for points is `MaxPoints`, the size of the program's own point table, and the lower speed limit keeps a run from lasting unreasonably long.

The output interval has to follow the speed. If 15000 ms is sufficient for the block and the following read at 9600 bit/s, it is probably too short at 2400 bit/s, where the same bytes take four times as long. A new block would then fall due before the list has been read, and the figure would include a backlog. So below 9600 bit/s the interval grows in proportion. At 9600 and above it stays at 15000 ms, which leaves the default run alone and only costs idle waiting at higher speeds.

Two inputs show the effect on the interval. At 2400 bit/s, `CycleMs` computes 15000 times 9600 divided by 2400, which is 60000 ms, and the maximum picks that. At 19200 bit/s the product gives 7500 ms, so the maximum keeps 15000 ms. Under the present lines both runs are impossible, because the interval and the rate are fixed.

The line time changes in the same way. For 4800 bytes, `LineSeconds` today returns 4800 times 10 divided by 9600, or 5 s, whatever the caller wanted. With the rate as a parameter it still returns 5 s at 9600 and returns 2.5 s at 19200. If I changed the port's rate but left the divisor alone, a run at 19200 would show a ratio near half of the true one, so both callers of the function have to pass the chosen rate.

For the summary, take three cycle times of 12.0, 13.0 and 12.5 s against a line time of 12.5 s. Today the reader gets three separate lines and nothing else. With the change a further line follows, giving 12.00, 12.50 and 13.00 s with ratios of 0.960, 1.000 and 1.040. I print it only when there is more than one time, since for one cycle it would repeat the line above it. That also keeps the output of the default run in its present form.

The summary is computed from the times collected, not from the number requested. If the display ends after two cycles when five were asked for, those two are still summarised, and the exit code remains 1 because the list is shorter than `cycles`. With no time at all or just one, the summary is skipped, so the minimum and maximum are never taken from an empty list.

`Open` returns a bool that the present code ignores. With a single common rate that hardly matters, but some table entries, such as 14400 or 56000, may not be accepted on every system. I therefore check the result and report the rate with the stored error number before giving up with exit code 1. Otherwise the failure would only surface at the first command, without saying that the speed is the cause.

The arguments are parsed after `QApplication` is constructed, as the cycle count is today, so options that Qt takes out of `argv` do not shift the positions. A refusal happens before the simulator starts. One visible difference for existing callers is that a second or third argument, ignored until now, has to be valid. I also include the headers for `atoi` and the algorithms directly, because the file uses both.

A check should pin down the boundaries: 10 and 100 points are accepted, while 9, 101 and a word are refused with exit code 1. For the rate, 1200 and 115200 are accepted, and 600, 230400 and 9601 are refused. A run with only a cycle count should still name 9600 bit/s in its first figure. A run of two cycles should end with the summary line, and its mean should lie between the other two values.

@@ -1,7 +1,10 @@
-// Building the measuring-point list of a 100-point instrument, and one cycle
-// of the cyclic measured-value display for 100 points, through the
-// simulator on a pseudo-terminal at 9600 bit/s.
-//   bench_points [cycles, default 1]
+// Building the measuring-point list of a simulated instrument, and cycles of
+// the cyclic measured-value display for its points, through the simulator
+// on a pseudo-terminal.
+//   bench_points [cycles [points [bit rate]]]
+// cycles: 1 unless given; points: 10 to 100, 100 unless given; bit rate: one
+// the serial port has from 1200 to 115200, 9600 unless given.
+// After more than one cycle their lowest, mean and highest time follow.
 // Figures: the list's time beside the line time of the bytes exchanged, and
 // per cycle the time from the instrument's first byte of output to the
 // refreshed grid, beside the line time of the block and the list read.
@@ -24,12 +27,25 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kAddr = 1;
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+// The instrument's output interval at kDefaultBaud: room for the block and
+// the list read of 100 points.
+constexpr int kDefaultCycleMs = 15000;
+// The block of fewer points could pass between two looks at the port.
+constexpr int kMinPoints = 10;
+
+struct TBenchOptions {
+    int cycles = 1;
+    int points = MaxPoints;
+    TBaudrate rate = br_009600;
+};
 
 class TCountingSink : public TPointListSink {
 public:
@@ -40,9 +56,63 @@
     void AddRow(const QStringList&) override { ++rows; }
 };
 
-double LineSeconds(qint64 bytes)
-{
-    return double(bytes) * 10.0 / kBaud;   // 8N1: ten bit times a byte
+// The port's setting for a bit rate given as text; false when it has none
+// from 1200 to 115200 bit/s.
+bool FindBaudrate(const QByteArray& text, TBaudrate& rate)
+{
+    for (int i = br_001200; i <= br_115200; ++i) {
+        if (text == QByteArray::number(BaudrateValue(TBaudrate(i)))) {
+            rate = TBaudrate(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message, when the points or the bit rate cannot be used.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    if (argc > 1)
+        options.cycles = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        options.points = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.points < kMinPoints || options.points > MaxPoints) {
+            std::fprintf(stderr, "points: %d to %d expected, not \"%s\"\n", kMinPoints, MaxPoints, argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3 && !FindBaudrate(argv[3], options.rate)) {
+        std::fprintf(stderr, "bit rate: one of the port's from %d to %d expected, not \"%s\"\n",
+                     BaudrateValue(br_001200), BaudrateValue(br_115200), argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// A slower line needs a longer interval, or the next block falls due before
+// the list is read; a faster one keeps the default.
+int CycleMs(int baud)
+{
+    return int(std::max<qint64>(kDefaultCycleMs, qint64(kDefaultCycleMs) * kDefaultBaud / baud));
+}
+
+double LineSeconds(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 / baud;   // 8N1: ten bit times a byte
+}
+
+// `secs` holds at least one time.
+void PrintCycleSummary(const QList<double>& secs, double lineSecs)
+{
+    double sum = 0;
+    for (double s : secs)
+        sum += s;
+    const double mean = sum / double(secs.size());
+    const double lowest = *std::min_element(secs.cbegin(), secs.cend());
+    const double highest = *std::max_element(secs.cbegin(), secs.cend());
+    std::printf("%d cycles, lowest / mean / highest: %.2f / %.2f / %.2f s; ratio %.3f / %.3f / %.3f\n",
+                int(secs.size()), lowest, mean, highest, lowest / lineSecs, mean / lineSecs, highest / lineSecs);
 }
 
 // Bytes on the line for one command: the command, its echo, the answer and
@@ -62,7 +132,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int cycles = options.cycles;
+    const int baud = BaudrateValue(options.rate);
     SetLanguageFileMask(QCoreApplication::applicationDirPath() + QStringLiteral("/OTLv5_%d.lng"));
     SwitchLanguage(1033);
 
@@ -73,21 +147,24 @@
     ins.connCount = 10;
     ins.deviceChannels = 40;
     ins.scannerChannels = 60;
-    ins.cycleMs = 15000;
-    for (int n = 0; n < 100; ++n) {
+    ins.cycleMs = CycleMs(baud);
+    for (int n = 0; n < options.points; ++n) {
         otlsim::Point p;
         p.number = n;
         p.comment = QStringLiteral("Messst %1").arg(n);
         ins.points << p;
     }
     host.Unlock();
-    if (!host.Start(kBaud))
+    if (!host.Start(baud))
         return 1;
     SetPortPath(1, host.LinkPath());
     ProbePorts();
     Serial1().SetCOMPort(1);
-    Serial1().SetBaudrate(br_009600);
-    Serial1().Open();
+    Serial1().SetBaudrate(options.rate);
+    if (!Serial1().Open()) {
+        std::fprintf(stderr, "the port does not open at %d bit/s, error %d\n", baud, Serial1().LastOpenError());
+        return 1;
+    }
     CreateCommLink(Serial1());
     EtxTime = 3000;
     TimeOutTimer()->setInterval(EtxTime);
@@ -111,7 +188,7 @@
     BuildPointList(sink);
     const double listSecs = clock.nsecsElapsed() / 1e9;
     std::printf("BuildPointList, %d points at %d bit/s: %.2f s; %lld bytes exchanged, line time %.2f s; ratio %.3f\n",
-                sink.rows, kBaud, listSecs, bytes, LineSeconds(bytes), listSecs / LineSeconds(bytes));
+                sink.rows, baud, listSecs, bytes, LineSeconds(bytes, baud), listSecs / LineSeconds(bytes, baud));
 
     // One values printout, for the line time of a cyclic block and a read.
     RunCommand(QStringLiteral("P18"), answer, ListAnswerCapacity);
@@ -123,7 +200,8 @@
     form.show();
     QElapsedTimer cycle;
     bool waitingForOutput = true;
-    int done = 0;
+    const double cycleLineSecs = LineSeconds(block + read, baud);
+    QList<double> cycleSecs;   // one time for each finished cycle
     QString lastPanel;
     QTimer poll;
     poll.setInterval(1);
@@ -139,10 +217,11 @@
             const double secs = cycle.nsecsElapsed() / 1e9;
             std::printf("cycle %d, %d rows: output to refreshed grid %.2f s; line time of block and read %.2f s "
                         "(%lld + %lld bytes); ratio %.3f\n",
-                        done + 1, form.ChanMeasList->rowCount(), secs, LineSeconds(block + read), block, read,
-                        secs / LineSeconds(block + read));
+                        int(cycleSecs.size()) + 1, form.ChanMeasList->rowCount(), secs, cycleLineSecs, block, read,
+                        secs / cycleLineSecs);
+            cycleSecs << secs;
             waitingForOutput = true;
-            if (++done >= cycles)
+            if (cycleSecs.size() >= cycles)
                 form.Button2Click();
         }
         lastPanel = panel;
@@ -151,5 +230,7 @@
     form.Button2Click();
     poll.stop();
     Serial1().Close();
-    return done >= cycles ? 0 : 1;
-}
+    if (cycleSecs.size() > 1)
+        PrintCycleSummary(cycleSecs, cycleLineSecs);
+    return cycleSecs.size() >= cycles ? 0 : 1;
+}
